Several tests of this unit try a signed or narrow input on one side of its limit only. The camera front end is checked with a single set of words, the byte table with both indices equal to 1, and the scale table without the ends of its 16-bit index. The signed player flag, the gate of the second mode byte and the first and third angle words of the view matrix have similar gaps. Please add cases for these, so that a wrong extension, index or sign shows up as a failure. Existing checks must stay.

The routines tested here are small, and most of what can go wrong in them is the treatment of one number: which bits count, whether it is signed, and which of two indices gets scaled. The tests already think in those terms, but in six places the chosen inputs leave one side of the question open. I want to close those gaps with inputs whose results follow from rules that the tests already state, so nothing about the routines has to change.

The largest gap is the camera front end. Its current test ends in one cycle count, 27 + 86 + 3, so it exercises one set of words and one combination of angle halves. The view matrix part costs 84 cycles, plus 2 for each angle that falls on the negative side, so 86 means that exactly one angle did. The other three combinations never pass through the front end, although this is where the angle words are multiplied by -16 and can end up on the wrong side.

I add a separate test with a table of four word sets instead of turning the existing test into a loop. The existing test explains one example step by step, and wrapping it in a loop would reindent all of it for no gain. The new test computes its expectations from the words: an angle word times -16, the first position word with its sign kept, and the other two with their signs changed. It then passes the three angle values to expect_view_calls, so the six calls are checked by the same helper as before.

One example shows what this gains. With a first angle word of 1 the record holds -16, and the first angle becomes 0x8000 + 16 = 0x8010. That is above 0x7FFF, so it counts as -32752 and takes the negative factor. The third word 0x7FF gives -0x7FF0 in the record and a second angle of 0x7FF0, which stays positive. The expected total is 27 + 86 + 3 = 116. That is the same total as the old example, but with the halves exchanged, so the f12 values are what tells the two apart.

Zero needs care in this table. The record's position is compared by its bits, and a zero in the second or third position word would make the expectation depend on whether the routine negates before or after the conversion to float. The tests do not settle that, so I keep those two words nonzero in every set. A zero in the first position word is safe, because that word is only converted; the view routine then negates it and leaves 0x80000000, which the new check asks for.

The view matrix test has its own table, and the neighbouring cases use 0, 0x8000, 0x8001 and 0x12345 as the first word. None of them has bit 31 set. I add 0xFFFFFFFF with a third word of 1: the angles are 0x8000 + 1 = 0x8001 and 0xFFFF, both negative, so the run costs 84 + 2 + 2. A second new case takes 0x7FFF and 0x80000001, which give the angles 1 and 0xFFFF and cost 84 + 2. It covers the smallest positive first angle and a third word with only its top and bottom bits set.

The flag query returns a signed byte when the kind is 33. Today its flags are 0x80 and 2, so the largest positive byte, zero and 0xFF are absent. The last one matters because 0xFF at kind 33 answers -1, which is also the answer for any other kind. Only the cycle count separates the two paths, 7 against 6, so this case checks that a stored 0xFF is read and not mistaken for a refusal.

The byte table test uses 1 for both indices. The byte's address is 0x43B834 + a1 + 2 * a0, and with both equal to 1 the sum is 3 whichever index is doubled. The store at 0x43B837 therefore says nothing about the roles of the two registers; only the separate checks of a0 and a1 after the run do. With a0 = 0 and a1 = 1 the byte is 0x43B835, and with a0 = 1 and a1 = 0 it is 0x43B836. Exchanging the indices would now hit the neighbour and fail at the byte itself.

I also give both routines an index of -2 with a0 = 1. The sum is then 0 and the byte is 0x43B834, the start of the table. The index is passed through sx, since that is how a 32-bit instruction leaves a negative word in a register. The declared write span moves with the address, so a store to any other byte outside the stack is still reported by the harness. The 0x22 fill covers 0x43B830 to 0x43B83F, so both neighbours of every tested byte lie inside it.

To fit this in, the loop over the two routine addresses becomes a loop over a table that names the routine, both indices and their expected sum. Nesting a second loop would work as well, but the sum would then have to be computed in the test by the formula under test, and I prefer to see it written out. Each routine gets the same four index pairs, so the writer and the reader stay held to the same address rule.

The two mode routines differ only in which value of 0x43B807 lets the byte at 0x43B800 through. 0x3AE670 is already tried with 0, the value that opens the other routine, but 0x3AE698 is refused only with 2. I add the missing counterpart, 1, with an answer of 0 and the 6 cycles that every refused case costs. A version that accepted both 0 and 1 would pass the present cases and fail this one.

The scale table index is cut to 16 bits and read as signed, and the present inputs 3, 0x10003 and 0xFFFF stay close to the base 0x437DA0. I add the two limits. 0x7FFF reads 0x437DA0 + 0xFFFE = 0x447D9E, and 0x8000 counts as -32768 and reads 0x437DA0 - 0x10000 = 0x427DA0. Treating the index as unsigned would send the second one to 0x447DA0 instead. The entries placed there are 0x7FFF and 0x8000, so the sign extension of the loaded halfword is checked at its limits too.

The cycle counts I rely on are the ones the tests already give for the same path: 7 for both byte table routines, 6 for a scale lookup, 7 or 6 for the flag query and the mode bytes. For the front end I assume that its 27 and 3 do not depend on the words, which is probable because the only cost seen to vary is the 2 cycles for each negative angle.

What these tests should pin down is the rule at each limit and not just one more sample. That is why the new inputs sit at 0x7FFF, 0x8000, 0xFF, zero or an exchanged pair of indices, and why none of the old inputs goes away. Every earlier case keeps its expected value, and the byte table's pair of ones stays as the first entry for each routine.

@@ -119,6 +119,8 @@
       {0x8000, 0x10000, 84},         // 0 and 0
       {0x8001, 0xFFFFFFFF, 84 + 2},  // 0xFFFF (negative) and 1
       {0x12345, 0x7FFF, 84 + 2},     // 0x5CBB (bits above 16 dropped) and 0x8001 (negative)
+      {0xFFFFFFFF, 1, 84 + 2 + 2},   // 0x8001 and 0xFFFF: the negative half's two ends
+      {0x7FFF, 0x80000001, 84 + 2},  // 1 and 0xFFFF (bit 31 dropped)
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.w0 << " " << k.w8);
@@ -190,6 +192,47 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   // The front end's 27 and 3, the matrix's 84 with the second angle's negative half.
   EXPECT_EQ(o.cycles, 27u + 86 + 3);
+}
+
+// The front end with words of either sign, so that each angle reaches the view matrix routine in
+// both halves. The second and third position words are never 0: the sign of a negated zero would
+// depend on whether the word is negated before or after its conversion.
+TEST_F(View, TheFrontEndTakesWordsOfEitherSign) {
+  constexpr u32 kCamera = 0x415808;
+  const struct {
+    const char* what;
+    i32 angles[3], position[3];  // words 0 to 2 and 5 to 7
+    u64 cycles;                  // the view matrix routine's part
+  } cases[] = {
+      {"the camera defaults", {-128, -2048, 0}, {0, -1152, 4608}, 84},    // 0x7800 and 0
+      {"both angles positive", {-1, 5, 1}, {-100, 7, -9}, 84},            // 0x7FF0 and 0x0010
+      {"the first negative", {1, 0, 0x7FF}, {-1, 1, 1}, 84 + 2},          // 0x8010 and 0x7FF0
+      {"both negative", {0x7FF, -0x800, -1}, {25, -25, -4608}, 84 + 2 + 2},  // 0xFFF0 and 0xFFF0
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = harness::checked_run(kFront, {.init = from_marked(kSp, kGp, [&k](EeContext& c) {
+                                                               factors();
+                                                               for (u32 i = 0; i < 3; ++i) {
+                                                                 wr32(kCamera + 4 * i, static_cast<u32>(k.angles[i]));
+                                                                 wr32(kCamera + 0x14 + 4 * i, static_cast<u32>(k.position[i]));
+                                                               }
+                                                               c.gpr[a0].lo = kCamera;
+                                                             })});
+    const u32 rec = kSp - 0x30;
+    u32 w[3];
+    for (u32 i = 0; i < 3; ++i) {
+      w[i] = static_cast<u32>(-16 * k.angles[i]);
+      EXPECT_EQ(rd32(rec + 4 * i), w[i]) << i;
+      // The first position word keeps its sign, the other two change it; the view matrix routine
+      // then flips the sign bit of all three.
+      const u32 p = fb(static_cast<float>(i == 0 ? k.position[i] : -k.position[i]));
+      EXPECT_EQ(rd32(rec + 0x10 + 4 * i), p) << i;
+      EXPECT_EQ(rd32(rec - 0xA0 + 0x10 + 4 * i), p ^ 0x80000000u) << i;
+    }
+    expect_view_calls(o, rec - 0xA0, w[0], w[1], w[2]);
+    EXPECT_EQ(o.cycles, 27 + k.cycles + 3);
+  }
 }
 
 // ---- the player flag bytes -------------------------------------------------------------------------------
@@ -279,7 +322,9 @@
     u16 kind;
     u8 flag;
     u64 v0, cycles;
-  } cases[] = {{33, 0x80, sx(0xFFFFFF80), 7}, {33, 2, 2, 7}, {34, 2, sx(0xFFFFFFFF), 6}, {0x8021, 2, sx(0xFFFFFFFF), 6}};
+  } cases[] = {{33, 0x80, sx(0xFFFFFF80), 7}, {33, 2, 2, 7}, {34, 2, sx(0xFFFFFFFF), 6}, {0x8021, 2, sx(0xFFFFFFFF), 6},
+               // A stored 0xFF answers -1 as another kind does; the cycles tell the two apart.
+               {33, 0x7F, 0x7F, 7}, {33, 0, 0, 7}, {33, 0xFF, sx(0xFFFFFFFF), 7}};
   for (const auto& k : cases) {
     const harness::Outcome o = harness::checked_run(0x3AE3C0, {.init = from_marked(kSp, kGp, [&k](EeContext& c) {
                                                                  wr16(kP1 + 0x2A, k.kind);
@@ -309,35 +354,43 @@
     EXPECT_EQ(o.cycles, 4u);
   }
   // The writer 0x3AE400 and the reader 0x3AE420 compute the same address, so they share one
-  // fixture and the checks on a0 and a1.
-  for (u32 routine : {0x3AE400u, 0x3AE420u}) {
-    SCOPED_TRACE(routine);
-    const harness::Outcome o = harness::checked_run(routine, {.init = from_marked(kSp, kGp, [](EeContext& c) {
-                                                                std::memset(ram(0x43B830), 0x22, 16);
-                                                                ram(0x43B837)[0] = 0x9A;
-                                                                c.gpr[a0].lo = 1;
-                                                                c.gpr[a1].lo = 1;
-                                                                // Only the low byte of the value is stored, so 0x1C5
-                                                                // leaves 0xC5.
-                                                                c.gpr[a2].lo = 0x1C5;
-                                                              }),
-                                                              .writes = {{0x43B837, 1}}});
-    // The address is 0x43B834 + a1 + 2 * a0. The routine doubles a0 to 2, adds it to a1 to get 3,
-    // and reaches the byte at 0x3C past 0x43B7F8 + 3, which is 0x43B837.
-    EXPECT_EQ(o.ctx.gpr[a0].lo, 2u);
-    EXPECT_EQ(o.ctx.gpr[a1].lo, 3u);
-    if (routine == 0x3AE400) {
-      EXPECT_EQ(ram(0x43B837)[0], 0xC5);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, kMode + 3);
+  // fixture and the checks on a0 and a1. Unequal indices show at the byte itself which of the two
+  // is doubled, and with a0 = 1 the index -2 leads back to the table's first byte.
+  const struct {
+    u32 routine;
+    u64 a0, a1;
+    u32 sum;  // a1 + 2 * a0
+  } cases[] = {{0x3AE400, 1, 1, 3}, {0x3AE400, 0, 1, 1}, {0x3AE400, 1, 0, 2}, {0x3AE400, 1, sx(0xFFFFFFFE), 0},
+               {0x3AE420, 1, 1, 3}, {0x3AE420, 0, 1, 1}, {0x3AE420, 1, 0, 2}, {0x3AE420, 1, sx(0xFFFFFFFE), 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.routine << " " << k.a0 << " " << k.a1);
+    const u32 at = 0x43B834 + k.sum;
+    const harness::Outcome o = harness::checked_run(k.routine, {.init = from_marked(kSp, kGp, [&k, at](EeContext& c) {
+                                                                  std::memset(ram(0x43B830), 0x22, 16);
+                                                                  ram(at)[0] = 0x9A;
+                                                                  c.gpr[a0].lo = k.a0;
+                                                                  c.gpr[a1].lo = k.a1;
+                                                                  // Only the low byte of the value is stored, so
+                                                                  // 0x1C5 leaves 0xC5.
+                                                                  c.gpr[a2].lo = 0x1C5;
+                                                                }),
+                                                                .writes = {{at, 1}}});
+    // The routine doubles a0, adds it to a1 and reaches the byte at 0x3C past 0x43B7F8 + the sum.
+    // With both indices 1 the sum is 3 and the byte is 0x43B837.
+    EXPECT_EQ(o.ctx.gpr[a0].lo, 2 * k.a0);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, k.sum);
+    if (k.routine == 0x3AE400) {
+      EXPECT_EQ(ram(at)[0], 0xC5);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, kMode + k.sum);
     } else {
       // The old byte has bit 7 set and returns as plain 0x9A, so the reader does not sign-extend
       // it.
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0x9Au);
-      EXPECT_EQ(o.ctx.gpr[v1].lo, kMode + 3);
+      EXPECT_EQ(o.ctx.gpr[v1].lo, kMode + k.sum);
       EXPECT_TRUE(o.stores.empty());
     }
-    EXPECT_EQ(ram(0x43B836)[0], 0x22);
-    EXPECT_EQ(ram(0x43B838)[0], 0x22);
+    EXPECT_EQ(ram(at - 1)[0], 0x22);
+    EXPECT_EQ(ram(at + 1)[0], 0x22);
     EXPECT_EQ(o.cycles, 7u);
   }
 }
@@ -607,7 +660,8 @@
     u8 b807, b800;
     u64 v0, cycles;
   } cases[] = {{0x3AE670, 1, 0x85, 0x85, 7}, {0x3AE670, 0, 0x85, 0, 6}, {0x3AE698, 0, 0x85, 0x85, 7}, {0x3AE698, 2, 0x85, 0, 6},
-               {0x3AE670, 1, 0x05, 0x05, 7}, {0x3AE698, 0, 0x05, 0x05, 7}};
+               {0x3AE670, 1, 0x05, 0x05, 7}, {0x3AE698, 0, 0x05, 0x05, 7},
+               {0x3AE698, 1, 0x85, 0, 6}};  // the value that opens the other routine
   for (const auto& k : cases) {
     const harness::Outcome o = harness::checked_run(k.routine, {.init = from_marked(kSp, kGp, [&k](EeContext&) {
                                                                   ram(0x43B807)[0] = k.b807;
@@ -617,9 +671,13 @@
     EXPECT_EQ(o.cycles, k.cycles);
   }
   // The index is cut to 16 bits and taken as signed, in steps of two bytes from 0x437DA0. So 3 and
-  // 0x10003 both read 0x437DA6, and 0xFFFF counts as -1 and reads 0x437D9E.
-  for (const auto& [index, at] : {std::pair<u64, u32>{3, 0x437DA6}, {0x10003, 0x437DA6}, {0xFFFF, 0x437D9E}}) {
+  // 0x10003 both read 0x437DA6, and 0xFFFF counts as -1 and reads 0x437D9E. At the limits, 0x7FFF
+  // reads 0xFFFE bytes above the base and 0x8000 reads 0x10000 bytes below it.
+  for (const auto& [index, at] : {std::pair<u64, u32>{3, 0x437DA6}, {0x10003, 0x437DA6}, {0xFFFF, 0x437D9E},
+                                  {0x7FFF, 0x447D9E}, {0x8000, 0x427DA0}}) {
     const harness::Outcome o = harness::checked_run(0x3AE6C0, {.init = from_marked(kSp, kGp, [index](EeContext& c) {
+                                                                 wr16(0x447D9E, 0x7FFF);
+                                                                 wr16(0x427DA0, 0x8000);
                                                                  wr16(0x437D9E, 0x8123);
                                                                  wr16(0x437DA6, 0x1000);
                                                                  c.gpr[a0].lo = index;
